The fuzz target for the reference logs filters by the beginning of a base call alone, with an empty DOK and an empty locator, and its table holds a single reference log. A filter that ignored the DOK or the locator, or mixed up entries when an open log precedes a reference log, would pass unnoticed. Please have the target also narrow by DOK and locator, and check a table where the open log's lines lie outside its part. For that table, check the entries' lines, their open log positions and the reported place of each shown line. The existing checks stay.

The target builds one `TRefTable`, adds `part` with `own` false, and compares `table.Filter(call, QString(), QString())` with the list it gathers in one pass. The second and third arguments are always empty, so whatever the filter does with a DOK or a locator never runs against an oracle. The table also has a single part, so an entry's index in the table always equals its index in that part.

That second point hides a whole class of mistakes. The program shows the open log followed by the reference logs, and the open log's lines lie in the bytes of the list's rows, not in the part. An offset error between the two logs, or a line looked up in the wrong block, cannot show up with one reference log whose lines are its own. So I want a second table next to the present one, built from the same input.

For the open log I use `AddOuterLine`, which is declared for entries whose line lies elsewhere. I append each line from the plain reader to `rows`, followed by a line feed, and give `AddOuterLine` the start within `rows`. I add only as many lines as `part` has entries, because the plain reader may get further than `part->Read` when a line has too many fields. The heads of both parts must then be equal, since the number in column 0 has no influence on the base call.

The new table takes this part first as the open log and then `part` as a reference log. Its count must be twice the number of entries. The first half must give back the full lines, and the second half must give the same lines as the single table. `OpenLogPosition` must run from 1 in the first half and be 0 in the second. All of this follows from the declared behaviour of the class, so I do not need to assume anything about how it searches its parts.

For the filter I keep the present comparison as it stands and narrow its `expected` list step by step. First I drop the entries whose DOK does not begin with the probe's DOK start, then those whose locator does not begin with the probe's locator start. The fields come from the plain reader's lines through `FieldOfLine`, not from the table, so the oracle does not rely on what it checks. A separate pass per combination would repeat the base call comparison without telling more. When the probe's DOK is empty, the last step checks the locator alone anyway.

The typed text needs care. The filter takes a `QString`, while the fields are raw bytes, and some byte may not come back from the code page as it went in. The base call is already guarded against this with a `continue`. For the DOK and the locator I use an empty start in that case, which means no condition, so the rest of the probe still runs. I also add a length of 0 for the call, so that the DOK and the locator are tried without any call. An empty call start can already occur today, when an entry's base call is empty, so this asks nothing new of the filter.

Take two records after the header line, `1;;;;;QQ0ZZZ;;;A01;;;JO31AB` and `2;;;;;QQ0ZZZ;;;B05;;;JN58TD`. With the present lines, the first probe at length 1 filters by `Q` and expects entries 0 and 1, and nothing looks at `A01` or `JO31AB`. A filter that ignored both fields would pass. With the new lines the same probe goes on with `A0`, which leaves entry 0, and then with `JO31`, which leaves entry 0 again. In the table of two logs the expected entries are 0 and 2, because `count` is 2.

On that last result I also call the `Filter` overload that fills `shown` and the places of the lines. It must give the same entries and one place per entry, and the bytes at that block, start and size must equal `Line` for the entry. In the example, entry 0 must lead into `rows` and entry 2 into the reference log's own bytes. I use fresh vectors for each call, since the declaration promises kept room only for `shown`.

An input without entries needs no special case: the count is then 0 and the loops do not run. The extra work per input is linear in the number of lines for each of at most three probes and four lengths, which is acceptable for a fuzz target. The comment at the top has to mention the wider filter and the second table, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // A reference log of any bytes, read into the compact table: every entry is the file's line
 // without its number, with the base call and its head as the plain field reader gives them,
-// and a filter by the beginning of a base call shows what one pass over the entries shows.
+// and a filter by the beginning of a base call, a DOK and a locator shows what one pass over
+// the entries shows, also when the same log stands before it as the open log.
 #include "app/logic/reflogs.h"
 #include "fuzzutil.h"
 #include "platform/codec.h"
@@ -8,6 +9,19 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// At most the first size bytes of a field, as a filter can be given them: none when the code
+// page does not give them back unchanged.
+QByteArray TypedStart(std::string_view field, size_t size) {
+    const QByteArray start(field.data(), qsizetype(std::min(size, field.size())));
+    return platform::ToAnsi(platform::FromAnsi(start)) == start ? start : QByteArray();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::ScratchFile("fuzz.log");
@@ -48,12 +62,34 @@
         FUZZ_CHECK(part->heads[i] == kivo::TRefLogPart::HeadOf(base.constData(), size_t(base.size())));
     }
 
-    // A filter by the first bytes of each entry's own base call, against one pass in order.
     kivo::TRefTable table;
     table.AddPart(part, false);
+
+    // The same log twice: as the open log, its whole lines outside the part, then as above.
+    auto own = std::make_shared<kivo::TRefLogPart>();
+    QByteArray rows;
+    for (size_t i = 0; i < part->items.size(); ++i) {
+        own->AddOuterLine(quint32(rows.size()), View(lines[i]));
+        rows.append(lines[i]).append('\n');
+    }
+    FUZZ_CHECK(own->heads == part->heads);
+    kivo::TRefTable both;
+    both.AddPart(own, true, &rows);
+    both.AddPart(part, false);
+    const int count = int(part->items.size());
+    FUZZ_CHECK(both.Count() == 2 * count);
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(both.Line(i) == View(lines[size_t(i)]));
+        FUZZ_CHECK(both.Line(count + i) == table.Line(i));
+        FUZZ_CHECK(both.OpenLogPosition(i) == i + 1 && both.OpenLogPosition(count + i) == 0);
+    }
+
+    // A filter by the first bytes of an entry's own fields, against one pass in order.
     for (size_t probe = 0; probe < std::min<size_t>(part->items.size(), 3); ++probe) {
         const kivo::TRefLogPart::Item& it = part->items[probe];
-        for (quint32 len : {1u, 3u, 5u}) {
+        const QByteArray dok = TypedStart(TLogFile::FieldOfLine(View(lines[probe]), dsDok), 2);
+        const QByteArray locator = TypedStart(TLogFile::FieldOfLine(View(lines[probe]), dsLocator), 4);
+        for (quint32 len : {0u, 1u, 3u, 5u}) {
             const QByteArray start(part->bases.constData() + it.base, qsizetype(std::min(len, it.baseSize)));
             const QString call = platform::FromAnsi(std::string_view(start.constData(), size_t(start.size())));
             QByteArray typed;
@@ -68,6 +104,30 @@
                     expected.push_back(int(k));
             }
             FUZZ_CHECK(table.Filter(call, QString(), QString()) == expected);
+
+            // Narrowed by the DOK, then by the locator too.
+            const QString dokText = platform::FromAnsi(dok), locatorText = platform::FromAnsi(locator);
+            const auto narrow = [&](int field, const QByteArray& begin) {
+                std::erase_if(expected, [&](int k) {
+                    return !TLogFile::FieldOfLine(View(lines[size_t(k)]), field).starts_with(View(begin));
+                });
+            };
+            narrow(dsDok, dok);
+            FUZZ_CHECK(table.Filter(call, dokText, QString()) == expected);
+            narrow(dsLocator, locator);
+            FUZZ_CHECK(table.Filter(call, dokText, locatorText) == expected);
+
+            // Both logs show the same entries, each with the place of its line.
+            const size_t found = expected.size();
+            for (size_t k = 0; k < found; ++k) expected.push_back(expected[k] + count);
+            std::vector<int> shown;
+            std::vector<kivo::TRefTable::ShownLine> places;
+            both.Filter(call, dokText, locatorText, shown, &places);
+            FUZZ_CHECK(shown == expected);
+            FUZZ_CHECK(places.size() == shown.size());
+            for (size_t k = 0; k < shown.size(); ++k)
+                FUZZ_CHECK(std::string_view(both.Block(places[k].block).constData() + places[k].start, places[k].size) ==
+                           both.Line(shown[k]));
         }
     }
     return 0;
